The About box shows the program's heading and version line(s), but a user who wants to quote them in a support request or a bug report has to retype them, because the box offers no way to copy its text. Please let the user copy the heading and the version line(s) as plain text, with a visible control in the box and with Ctrl+C. OK stays the default button, and Escape still closes the box. If the clipboard cannot be used, the user should get a short audible signal and not an error box.

The box puts its version line(s) into `m_text`, which is a `wxStaticText`, and below the content row it places the result of `CreateStdDialogButtonSizer(wxOK)`. A static text control has no selection, so the user cannot mark the version and copy it. With OK as its single button, the box offers nothing to do with the version except read it. A version number is mostly needed somewhere else, in a message to whoever supports the program, and retyping it invites mistakes.

One way out is to show the version in a read-only `wxTextCtrl`, which the user could select from. That does not fit, because the class declares `textLabel()` as returning a `wxStaticText*`, and other code may rely on that type. A text control would also take part in the focus order and would need styling to look like a label. A Copy button leaves the labels as they are and is easy to find. It also copies the heading and the version together, which a selection inside one control could not do.

The button uses `wxID_COPY` without a label of its own, so the toolkit supplies its stock label, translated where the toolkit has a translation. `wxStdDialogButtonSizer` has no place for that identifier among its standard roles, so I do not hand the button to it. Instead a horizontal sizer holds Copy at the left and the standard sizer beside it with proportion 1, so the standard sizer gets the remaining width and can still place OK by the platform's convention. The outer border of 10 and the `wxEXPAND` flag move to the new horizontal sizer.

The order of creation matters. `CreateStdDialogButtonSizer` creates OK and makes it the default button, and Copy is created after it, so OK comes before Copy in the tab order. `SetEscapeId(wxID_OK)` stays, so Escape still does what OK does. A press on Copy does not close the dialog, because `wxID_COPY` is neither the affirmative nor the escape identifier.

Ctrl+C goes through an accelerator table with one entry that carries the same `wxID_COPY`. An accelerator arrives as a menu event and a click as a button event, so the same lambda is bound to both, and the two routes cannot drift apart. The lambda captures the finished string by value, because `caption` and `text` are references whose objects may be gone by the time the user presses the button.

As an example, take the caption "About" and the text "Version 2.4\n". Under the present lines Ctrl+C does nothing in this box, and the clipboard keeps whatever it held before. Under the new lines the button or Ctrl+C puts "About\nVersion 2.4" on the clipboard, without the final newline, because `copiedText` passes the text through `trimmedEnd`. The label probably gets its text through the same helper, so the copy should match what is on the screen. With an empty text, or one that `trimmedEnd` reduces to nothing, the result is just "About", with no dangling newline after it.

The clipboard can be refused, for instance while another program holds it. `copyToClipboard` therefore returns false if the locker did not open the clipboard or if `SetData` fails, and the handler answers with `wxBell()`. `wxLogNull` is declared before `wxClipboardLocker`, so the toolkit's own messages stay silent until the clipboard has been closed again. That matches how the program treats missing pictures, where it avoids the toolkit's error box as well. I use a bell and not a message because a message would need a new translatable string for a rare case.

After a successful `SetData` the function calls `Flush()`, so that the text can survive the end of the program where the desktop supports this. I ignore its result on purpose: if the desktop cannot keep the text, the copy still works while the program runs, and a bell would wrongly suggest that nothing was copied. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free.

A test should build the box with a known caption and text, send a button event from the `wxID_COPY` child, and compare the clipboard's text with the heading and the version joined by one newline. A second case should send the menu event with `wxID_COPY` and expect the same string, and a third should use an empty text and expect the caption alone. It is also worth checking that `GetEscapeId()` is still `wxID_OK` and that the default item is still OK. The size calculation in `fitContent` needs no change for this, since it starts from the sizer's hints, and these now include the Copy button.

@@ -2,7 +2,10 @@
 
 #include "PictureFile.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -10,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -37,6 +41,28 @@
     return text;
 }
 
+// What Copy puts on the clipboard: the heading, and under it the version
+// line(s), if there are any.
+wxString copiedText(const std::string& caption, const std::string& text) {
+    std::string copied = caption;
+    const std::string lines = trimmedEnd(text);
+    if (!lines.empty())
+        copied += "\n" + lines;
+    return wxString::FromUTF8(copied);
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be used.
+bool copyToClipboard(const wxString& text) {
+    // The caller tells the user of a failure, not the toolkit's error box.
+    wxLogNull quiet;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the desktop can keep it, the text outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 } // namespace
 
 AboutBox::AboutBox(wxWindow* parent, const std::string& caption, const std::string& text)
@@ -54,10 +80,26 @@
     texts->Add(m_text, 0, 0, 0);
     row->Add(texts, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 12);
     main->Add(row, 1, wxEXPAND);
-    main->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* standardButtons = CreateStdDialogButtonSizer(wxOK);
+    // Made after OK, which stays the default and comes first in the tab order.
+    auto* copyButton = new wxButton(this, wxID_COPY);
+    buttons->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(standardButtons, 1, wxEXPAND);
+    main->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizer(main);
     fitContent();
     SetEscapeId(wxID_OK);
+    // The button and Ctrl+C do the same; the shortcut comes as a menu event.
+    const wxString copied = copiedText(caption, text);
+    auto onCopy = [copied](wxCommandEvent&) {
+        if (!copyToClipboard(copied))
+            wxBell();
+    };
+    copyButton->Bind(wxEVT_BUTTON, onCopy);
+    Bind(wxEVT_MENU, onCopy, wxID_COPY);
+    wxAcceleratorEntry shortcut(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &shortcut));
     CentreOnScreen(wxBOTH);
     // The toolkit measures the bold heading in its real font only once the
     // window is on the screen (it came out ten pixels wider, and the end of
